On Windows, a settings file that is a symbolic link is not recognised as one. `Look` calls it a regular file, yet the size it gives is the link's own, so saving can put a plain file in place of the link. POSIX already follows the link to its target.

Please make Windows do the same. `Look` should report a symbolic link as a link, `ReadLink` should give its target as the link spells it, and `Writable` should answer for the file behind it. Junctions should still count as folders, not links, and `ReadLink` should refuse them. POSIX behaviour stays unchanged.

The Windows `Look` asks `GetFileAttributesExW` and turns the answer into a kind. It tests for a directory, then for a device, and calls everything else `kRegular`. No branch yields `kSymlink`. The comment there says that a link is opened through by the system, so it counts as the file it leads to. That holds for opening a file, but not for this call, which describes the link itself.

The answer is therefore a mixture. Take `settings.ini` as a symbolic link to a 300-byte `real.ini`. Today `Look` returns `kRegular` with the link's own size, which is normally 0, so neither the link nor the file is described correctly. A dangling link is worse: it also comes back as `kRegular`, although there is no file to read.

This matters because of how the settings code works. It calls `Look` on the target, asks `ReadLink` where a link goes, and later renames a temporary file over the final target. If `Look` never says `kSymlink`, the final target is the link's own name. A replacing rename on Windows probably replaces that entry itself, so someone who keeps the real file elsewhere would lose the link at the first save. The header also describes `Look` as not following a symbolic link, so the Windows answer is the one that is out of line.

The attributes can only say that an entry is a reparse point, through `FILE_ATTRIBUTE_REPARSE_POINT`. That flag is too broad to mean a symbolic link: junctions carry it, and so do files kept by cloud storage or deduplication. Treating all of them as links would break files that load normally today. The reparse tag tells them apart, so `Look` has to fetch the tag and compare it with `IO_REPARSE_TAG_SYMLINK`.

`FindFirstFileW` also gives the tag, but it searches the parent folder, so it depends on the right to list that folder. I prefer to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. The open requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a link can lead to a folder and Windows refuses to open a folder without that flag.

The extra open happens only for reparse points, so an ordinary file still costs one call. If the open or the query fails, I do not want to guess `kRegular`, since that guess is what endangers the link. The failure goes through the same rule as a failed first call: the two not-found errors give a plain `kMissing`, and any other error is carried in `info.error`. An entry that vanishes between the two calls is then simply missing.

Junctions need a decision. They always lead to folders, and today `Look` reports them as `kDirectory`. I keep that, because a settings file cannot be a junction and nobody gains from a different answer. After the tag comparison fails, the existing kind and size code handles them as before.

Once `Look` says `kSymlink`, `ReadLink` has to work too. It is currently shared by both halves and calls `fs::read_symlink`. On Windows that depends on the standard library in use; as far as I know, the libstdc++ that comes with MinGW answers that the function is not supported. There, a linked settings file that loads today would begin to fail. So the Windows half gets its own `ReadLink`, based on `FSCTL_GET_REPARSE_POINT`, while the POSIX half keeps the present body word for word.

The data that this control code returns holds two names. The print name is the target as the user typed it, which suits the promise to return the link's own spelling, including a relative one. The substitute name is the form the kernel uses, and for an absolute target it begins with `\??\`. I take the print name first and use the other only when the print name is empty, as some tools leave it. In that case the prefix has to become `\\?\`, the form that Win32 calls accept: `\??\D:\conf\app.ini` turns into `\\?\D:\conf\app.ini`. Changing the second character is enough, and it also gives the right form for network paths.

The SDK declares the structure of this data only for drivers, so I declare the 20-byte header for a symbolic link myself and pin its size with a `static_assert`. The name offsets count bytes from the end of that header. A name that would reach past the bytes actually received is treated as empty. If no usable name is found, or the tag is not that of a symbolic link, the result is `std::nullopt` with `invalid_argument`. `ReadLink` on a junction therefore fails, even where `fs::read_symlink` might have resolved it.

One detail of the old version must survive: on success, `fs::read_symlink` clears the error code it is given. The settings code passes `found.error` into `ReadLink`, so an old value left there could look like a fresh failure. The new function clears `ec` at the start. It also stores the error of a failed control call before it closes the handle, because closing may overwrite the last error.

`Writable` has the same mismatch. `GetFileAttributesW` on a link returns the link's attributes, so a read-only `real.ini` behind a link without that attribute looks writable: the present lines give true. The POSIX version uses `stat()` and answers for the target. On Windows I open a reparse point without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link, and take the attributes from there, so this example gives false. A dangling link also gives false, because the open fails. Entries that are not reparse points keep the current single call.

For the first example, the new lines give `kSymlink` from `Look` with size 0, and `real.ini` from `ReadLink`. Looking at `real.ini` beside the link then gives `kRegular` and 300. With a dangling link, the second look gives `kMissing` instead of a regular file that cannot be opened, so a caller can create the target without touching the link.

Tests on Windows should cover a relative link, an absolute link, a dangling link and a link to a folder, each expected as `kSymlink` with its own spelling from `ReadLink`. A junction should stay `kDirectory` and be refused by `ReadLink`, and a read-only target behind a link should make `Writable` false. Creating symbolic links there needs a privilege or developer mode, so these tests have to skip where creation is refused. The existing POSIX link tests, if there are any, should pass untouched, because that body only changes its place.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -58,29 +61,82 @@
   return names;
 }
 
-std::optional<fs::path> SystemFileSystem::ReadLink(const fs::path& path, std::error_code& ec) {
-  fs::path target = fs::read_symlink(path, ec);
-  // An entry that is not a symbolic link is an error here too, so it gives nothing and sets `ec`.
-  if (ec) return std::nullopt;
-  return target;
-}
-
 #ifdef _WIN32
+
+namespace {
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the SDK declares it only
+// for drivers. The names follow it, and their offsets and lengths count bytes from its end.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// Opens an entry to ask about it, not to read it. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` that
+// is a link itself, without it the file the link leads to. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenEntry(const fs::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills `answer` with one kind of information about an entry; gives the error, or ERROR_SUCCESS.
+DWORD AskEntry(const fs::path& path, DWORD flags, FILE_INFO_BY_HANDLE_CLASS what, void* answer,
+               DWORD size) {
+  const HANDLE entry = OpenEntry(path, flags);
+  if (entry == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileInformationByHandleEx(entry, what, answer, size)) error = GetLastError();
+  CloseHandle(entry);
+  return error;
+}
+
+EntryInfo Unseen(DWORD error) {
+  EntryInfo info;
+  // These two errors mean that nothing is there and leave `info` as a plain kMissing. Any other
+  // is also kMissing but carries the error, so a caller can tell an absent file from one it
+  // could not look at.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    info.error = std::error_code(static_cast<int>(error), std::system_category());
+  return info;
+}
+
+// A name that follows the SymlinkHeader; empty when it would reach past the `size` bytes received.
+std::wstring NameAfterHeader(const char* data, std::size_t size, WORD offset, WORD length) {
+  const std::size_t start = sizeof(SymlinkHeader) + offset;
+  if (start + length > size) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+}  // namespace
 
 EntryInfo SystemFileSystem::Look(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EntryInfo info;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
-    // These two errors mean that nothing is there and leave `info` as a plain kMissing. Any other
-    // is also kMissing but carries the error, so a caller can tell an absent file from one it
-    // could not look at.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      info.error = std::error_code(static_cast<int>(error), std::system_category());
-    return info;
-  }
-  // A symbolic link or junction to a file is opened through by the system, so it counts
-  // as the file it leads to.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return Unseen(GetLastError());
+  // Junctions and files kept by cloud storage are reparse points too; only the tag tells a symbolic
+  // link from them. Those others count as the folder or file that their attributes name.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    const DWORD error = AskEntry(path, FILE_FLAG_OPEN_REPARSE_POINT, FileAttributeTagInfo, &found,
+                                 sizeof(found));
+    if (error != ERROR_SUCCESS) return Unseen(error);
+    if (found.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+      info.kind = EntryKind::kSymlink;
+      return info;
+    }
+  }
   info.kind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kDirectory
               : data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE  ? EntryKind::kOther
                                                                : EntryKind::kRegular;
@@ -90,8 +146,50 @@
   return info;
 }
 
+std::optional<fs::path> SystemFileSystem::ReadLink(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const HANDLE entry = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  // The error is kept before CloseHandle, which may change it. An entry that is no reparse point
+  // fails here.
+  if (entry == INVALID_HANDLE_VALUE ||
+      !DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
+  if (ec) return std::nullopt;
+
+  SymlinkHeader header{};
+  if (size >= sizeof(header)) std::memcpy(&header, data.data(), sizeof(header));
+  std::wstring target;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    // The print name is the target as it was typed, but some tools leave it empty. The substitute
+    // name is the kernel's: its \??\ in front of a full path is \\?\ to the Win32 calls.
+    target = NameAfterHeader(data.data(), size, header.print_offset, header.print_length);
+    if (target.empty()) {
+      target = NameAfterHeader(data.data(), size, header.substitute_offset,
+                               header.substitute_length);
+      if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    }
+  }
+  // Another kind of reparse point, such as a junction, is an error as well.
+  if (target.empty()) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  return fs::path(target);
+}
+
 bool SystemFileSystem::Writable(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // For a symbolic link these are the link's own attributes, so the file it leads to is asked
+  // instead. A dangling link leads to nothing that could be written.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    FILE_BASIC_INFO target{};
+    if (AskEntry(path, 0, FileBasicInfo, &target, sizeof(target)) != ERROR_SUCCESS) return false;
+    attributes = target.FileAttributes;
+  }
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -220,6 +318,13 @@
   return info;
 }
 
+std::optional<fs::path> SystemFileSystem::ReadLink(const fs::path& path, std::error_code& ec) {
+  fs::path target = fs::read_symlink(path, ec);
+  // An entry that is not a symbolic link is an error here too, so it gives nothing and sets `ec`.
+  if (ec) return std::nullopt;
+  return target;
+}
+
 bool SystemFileSystem::Writable(const fs::path& path) {
   struct stat st {};
   // stat() follows a link, unlike Look, so the answer is about the file it leads to. The write
